FormatTableText can only hand out its arguments in the order the caller passes them. A table text that wants to name the second value before the first, or show one value twice, cannot be written without changing the calling code, although the texts are meant to be data. Let a pattern say which argument a conversion takes, in the familiar printf form "%2$d", counting from 1, for d, u and s. Plain conversions must keep taking arguments in order, and a position beyond the passed arguments should write nothing, like a missing argument today.

FormatTableText walks the pattern and keeps one iterator, `next`, into the argument list. Each %d, %u or %s takes whatever `next` points at and moves it on. The pairing of conversions and arguments is therefore fixed by the call, and the text has no say in it. The check on `conv` looks at a single character after the '%', so a digit there counts as an unknown conversion and the '%' is copied to the output.

This matters because the wording lives in the string table and the argument order lives in the code. The printer alert code, for example, passes a group number and then a code number for its group error text. If someone rewords that text so that the code comes first, the two numbers silently swap meaning. Both are numbers, so the type check cannot catch it. The only cure today is to change the call together with the text.

With the arguments {3, 25}, the pattern "Code %2$d in group %1$d" currently comes out unchanged, as "Code %2$d in group %1$d". The '2' after the first '%' is not one of the three known letters, so the '%' is copied and the remaining characters follow as ordinary text. The same happens at "%1$d". With positions understood, the result is "Code 25 in group 3". A plain "%d hours %d minutes" with the same arguments gives "3 hours 25 minutes" both before and after.

I choose the `%n$` form because it is the established POSIX notation and the patterns already look like printf patterns. A bare "%1" in the style of Windows message texts would be shorter, but it would lose the conversion letter, which decides between signed and unsigned output and lets a number be refused where a text is expected. Handing the pattern to the real printf is no option either. The function exists to avoid that for texts that are data, and support for positions differs between C libraries.

The reading of a conversion now needs more than one character, so I move it into a small helper, `ParseConversion`, in an anonymous namespace. It receives the text after the '%' and fills in the letter, the position and the number of characters taken. A position of 0 in the result means a plain conversion. The main loop then has one yes-or-no question to ask, and the branch that copies an unknown '%' keeps its shape. For the digits I use `std::from_chars`, which reports a number too large for `std::size_t` instead of wrapping, and which ignores the locale. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. The code already uses `std::string_view`, so C++17 is in place.

A sequence that only resembles a position must stay as it is now. "%5d" has digits but no '$', "%2$x" has a position but no known letter, and "%0$d" names an argument that cannot exist because counting starts at 1. The helper returns false for each of them, and also for a position too large to read. The loop then copies the '%' and lets the following characters pass as ordinary text, exactly as "%x" is treated. The helper also has to stop safely when the pattern ends after the digits or after the '$', so it compares against the end before each read.

A readable position larger than the number of arguments is a different case. The conversion is well formed and its argument is missing, which for a plain conversion already means that nothing is written. I apply the same rule, so "%3$d" with {3, 25} disappears from the text. Copying it out would make the two kinds of missing argument behave differently for no benefit. The bound is `conv.nPosition <= a_args.size()`, and the index is one less than the position.

Mixing both forms in one pattern needs a defined answer, since C leaves it undefined. I let a position pick its argument without moving `next`, so plain conversions count only themselves. "%2$s %s" with the texts "a" and "b" gives "b a". The same rule lets "%1$d" appear twice and show the same number twice. A mismatched type still writes nothing in either form. Only a plain conversion uses up its argument in that case, so the comment there has to say so.

Callers need no change, because the signature and the handling of plain patterns stay as they are. The one visible difference is for a text that already contains something like "%1$d" and relies on it being copied literally. That is improbable in a user-visible text, but a search through the string lists should confirm it. The comment at the top of this source file must mention positions. The comment at the declaration of FormatTableText also says that only %d, %u, %s and %% are understood, so it should gain a matching sentence separately.

Tests should pin down the reordered pair, a repeated position, the mixed pattern and a position past the end. They should also check that "%5d", "%0$d" and "%2$x" come out literally, and that a pattern ending in "%2" or "%2$" is copied whole. One case with "%1$u" and -1, expecting 4294967295, would show that the letter after a position still selects the unsigned output. The existing cases for plain conversions then guard the unchanged order.

@@ -1,11 +1,14 @@
 /*
  * Keeps a sorted copy of an array of id and text entries so lookups can binary-search it; Find,
  * Load, Has and DuplicateIds all rely on that order. FormatTableText fills a printf-like pattern
- * from typed arguments, handling only %d, %u, %s and %%.
+ * from typed arguments, handling only %d, %u, %s and %%; a conversion may name its argument by
+ * position, as in %2$d.
  */
 #include "StringTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 CStringTableStatic::CStringTableStatic(const SStringEntry* a_pEntries, std::size_t a_nCount)
     : m_aEntries(a_pEntries, a_pEntries + a_nCount)
@@ -50,6 +53,39 @@
     return ids;
 }
 
+namespace {
+
+// One conversion of a pattern, read from the text after its '%'.
+struct SConversion {
+    char chType = 0;           // 'd', 'u' or 's'
+    std::size_t nPosition = 0; // 2 for "%2$d"; 0 for a plain "%d"
+    std::size_t nLength = 0;   // characters taken after the '%'
+};
+
+// Reads "d" or "2$d" from the start of a_rest; false when no known conversion stands there.
+bool ParseConversion(std::string_view a_rest, SConversion& a_conv)
+{
+    const char* const pBegin = a_rest.data();
+    const char* const pEnd = pBegin + a_rest.size();
+    const char* p = pBegin;
+    std::size_t nPosition = 0;
+    if (p != pEnd && *p >= '0' && *p <= '9') {
+        const auto result = std::from_chars(p, pEnd, nPosition);
+        // Positions count from 1, and digits without a '$' are no position.
+        if (result.ec != std::errc() || nPosition == 0 || result.ptr == pEnd || *result.ptr != '$')
+            return false;
+        p = result.ptr + 1;
+    }
+    if (p == pEnd || (*p != 'd' && *p != 'u' && *p != 's'))
+        return false;
+    a_conv.chType = *p;
+    a_conv.nPosition = nPosition;
+    a_conv.nLength = static_cast<std::size_t>(p + 1 - pBegin);
+    return true;
+}
+
+} // namespace
+
 std::string FormatTableText(std::string_view a_pattern, std::initializer_list<CTextArg> a_args)
 {
     std::string text;
@@ -62,31 +98,40 @@
             text += c;
             continue;
         }
-        char conv = a_pattern[i + 1];
-        if (conv == '%') {
+        if (a_pattern[i + 1] == '%') {
             text += '%';
             ++i;
             continue;
         }
         // An unknown conversion keeps the '%' and copies the next character on the following pass,
         // so "%x" stays "%x".
-        if (conv != 'd' && conv != 'u' && conv != 's') {
+        SConversion conv;
+        if (!ParseConversion(a_pattern.substr(i + 1), conv)) {
             text += c;
             continue;
         }
-        ++i;
-        // With no arguments left, the conversion is dropped from the text.
-        if (next == a_args.end())
+        i += conv.nLength;
+        // A position picks its argument without moving next, so plain conversions count only
+        // themselves: "%2$s %s" takes the second argument, then the first.
+        const CTextArg* pArg = nullptr;
+        if (conv.nPosition != 0) {
+            if (conv.nPosition <= a_args.size())
+                pArg = a_args.begin() + (conv.nPosition - 1);
+        } else if (next != a_args.end()) {
+            pArg = next++;
+        }
+        // A conversion whose argument is missing is dropped from the text.
+        if (!pArg)
             continue;
-        const CTextArg& arg = *next++;
-        // A type mismatch still uses up the argument but adds nothing.
-        if (conv == 's') {
+        const CTextArg& arg = *pArg;
+        // A type mismatch adds nothing, though a plain conversion still uses up its argument.
+        if (conv.chType == 's') {
             if (!arg.IsNumber())
                 text += arg.Text();
         } else if (arg.IsNumber()) {
             long long n = arg.Number();
             // %u shows the number as printf would show its 32-bit pattern.
-            text += conv == 'u' ? std::to_string(static_cast<unsigned>(n)) : std::to_string(n);
+            text += conv.chType == 'u' ? std::to_string(static_cast<unsigned>(n)) : std::to_string(n);
         }
     }
     return text;
